The archive reader's tests say too little about archives that hold several members. The hand-made header forms are only read alone, so nothing there shows that the reader gets past such a header to the member behind it. The damage case for changed packed data asks for a name its archive does not hold, so it passes without the packed bytes being reached. Please cover members of every header level side by side, including truncated archives, the expanding component and its cache, and make the packed-data case fail for the right reason. The reader's behaviour stays as it is.

The clearest fault is in the table of damaged archives. The case "packed data changed" flips a bit at offset 60 of `stufe2`, and `stufe2` is built with an extension 0x01 that holds "name". The loop below the table calls `Auspacken(f.Archiv, "")` for each case, so it asks for the empty name. An empty request matches only a member stored under the empty name, so the reader never gets as far as decoding this one.

The test passes all the same, because the expected text of that case is the empty string. For this input the failure says that the member "" is "nicht gefunden", `ASSERT_NE(text, "")` is satisfied, and `text.find("")` returns 0, which is not `npos`. A reader that ignored damage in packed data completely would pass this case just as well.

`stufe1` is the better base for it. It is also packed with -lh5-, and its name is empty, so the request finds it. Its base header is 27 bytes long, and the header CRC extension and the 0x50 extension take 5 bytes each, so the packed data start at offset 37. Offset 60 is therefore the 24th byte of the packed stream, and the flipped bit now goes through the decoder.

I do not want to pin the exact text there. A wrong bit in a Huffman-coded stream can give wrong bytes, which the data CRC reports, or it can make the decoder stop early, which is reported as data that are too short. Which of the two happens depends on the bit, and the reader is right either way. The expected text of this case stays empty for that reason.

What I can pin is what the answer must not be. The loop gets a second check: when the expected text of a case does not itself contain "nicht gefunden", the message must not contain it either. With the present `stufe2` input this check would fail, and with `stufe1` it holds. It applies to the whole table, so a future case with an open text cannot slip into the same trap. The cases that really expect a missing member are left out by the condition.

An alternative is to give each case its own member name and ask for "name" in this one. That adds a column to the struct which only one row would use, while an archive with the right name already stands beside it. I prefer to switch the archive and to put a short comment where `stufe1` is built, so that the reason for the choice is not lost.

The second weakness is in the loop over the hand-made headers. It expands each form with and without the end mark, but the archive holds nothing else. Reading a member needs the start of its data, while passing over it also needs the correct packed size. The forms where this is easiest to get wrong are in that very table, namely the padded level 2 header and the one with 64-bit sizes. I therefore put each form between two neighbours, "before" and "behind", and ask both for the form's own member and for "behind". The neighbours hold 50 random bytes that differ from `d`, so mixing the two up shows in the comparison.

For the remaining tests I need a whole archive of several members. `LhaArchivBauen` writes archives of one member only, and its header levels are 0 and 2, so level 1 has to come from the hand-made builders anyway. A small local helper, `Sammelarchiv`, takes names and data and joins the results of `Stufe0`, `Stufe1` and `Stufe2`. The level follows the index modulo 3 and the method the index modulo 2, so six members in a row pair each of the three levels with both -lh5- and -lh0-. It can also report the offset behind each member, which the truncation test needs.

That truncation test walks through the six members and cuts the archive at each length below the end of the wanted member. Each such cut must raise `ELhaFehler`, whether it falls inside a header, inside the data, or exactly between two members, where the search simply finds nothing. At a cut exactly behind the wanted member the expansion must succeed, since a missing end mark is accepted. I do not expect anything for cuts inside a later member. The component takes the first match, so they are probably harmless, but I would rather not fix that here.

The work this causes stays small. The fields are 20 to 25 cells wide and 10 rows high, with two bytes per cell, so a member has 400 to 500 bytes before packing. The number of expansions is the sum of the six end offsets, a few thousand calls on archives of a few kilobytes.

On the side of `TCompLHA`, a cache entry holds the path, the member name and the file stamp. Two members that both exist in one file must therefore be kept apart, and a rewrite must make all of them stale. The new cache test writes the members "eins", "zwei" and "" into one file and fetches them one after the other into a single stream, which also checks that each one is appended behind the last. `Dekodierungen` must be 3 after the first pass and still 3 after the second.

Then the file is replaced by one with the same names and the three data blocks moved round, through `DateiSchreibenSicher`, which writes a temporary file and renames it. The identity of the file changes with that, so I do not need to move its time by hand. The next pass must return the new blocks and bring the count to 6. Moving the same blocks round, in place of making new ones, means that an answer from the old state would still look like plausible data, and only the comparison in the right order tells it apart.

The last part uses a cache of two places on that one file. The requests "eins", "zwei", "eins", "", "eins", "zwei" must give the counts 1, 2, 2, 3, 3 and 4. The request for "" pushes out "zwei", because "eins" was used more recently, so "eins" is still answered from the cache and "zwei" is decoded once more. This shows that a place belongs to a member and not to an archive.

Nothing in the reader or in the shared test data header has to change for this. The existing cases keep their checks, and the one whose input changes becomes stricter. The expectations rest on the documented contract: the first matching member is expanded, names are compared in full, and malformed input raises `ELhaFehler`. The one point with a trace of chance is the flipped bit at offset 60, since a 16-bit CRC could in theory agree with wrong output, but for one fixed input the result is always the same.

@@ -41,6 +41,39 @@
         return e.what();
     }
     return "";
+}
+
+struct TMitglied {
+    std::string Name;
+    std::vector<uint8_t> Daten;
+};
+
+// An archive of several members with its end mark. The header levels take turns (0, 1, 2, 0, ...)
+// and so do the methods (-lh5-, -lh0-, ...), so six members pair every level with both methods.
+// `enden`, when given, receives the offset just behind each member.
+std::vector<uint8_t> Sammelarchiv(const std::vector<TMitglied>& mitglieder,
+                                  std::vector<std::size_t>* enden = nullptr) {
+    std::vector<uint8_t> archiv;
+    for (std::size_t i = 0; i < mitglieder.size(); ++i) {
+        const TMitglied& m = mitglieder[i];
+        const bool gepackt = i % 2 == 0;
+        const std::string verfahren = gepackt ? "-lh5-" : "-lh0-";
+        const std::vector<uint8_t> nutz = gepackt ? Lh5Packen(m.Daten.data(), m.Daten.size()) : m.Daten;
+        const uint32_t n = static_cast<uint32_t>(m.Daten.size());
+        switch (i % 3) {
+        case 0:
+            Anhaengen(archiv, Stufe0(verfahren, m.Name, nutz, n, Crc(m.Daten)));
+            break;
+        case 1:
+            Anhaengen(archiv, Stufe1(verfahren, m.Name, nutz, n, Crc(m.Daten), {{0x50, {1, 2}}}));
+            break;
+        default:
+            Anhaengen(archiv, Stufe2(verfahren, nutz, n, Crc(m.Daten), {{0x01, Bytes(m.Name)}}));
+            break;
+        }
+        if (enden) enden->push_back(archiv.size());
+    }
+    return MitEnde(archiv);
 }
 
 } // namespace
@@ -185,6 +218,14 @@
         SCOPED_TRACE(f.Name);
         EXPECT_EQ(Auspacken(MitEnde(f.Archiv), f.Mitglied), d);
         EXPECT_EQ(Auspacken(f.Archiv, f.Mitglied), d); // the end mark may be missing
+        // Between two neighbours the same header must be found, and it must also lead the reader
+        // past its own data to the member behind it.
+        const std::vector<uint8_t> nachbar = Zufall(50, 9);
+        std::vector<uint8_t> reihe = Stufe2("-lh0-", nachbar, 50, Crc(nachbar), {{0x01, Bytes("before")}});
+        Anhaengen(reihe, f.Archiv);
+        Anhaengen(reihe, Stufe1("-lh0-", "behind", nachbar, 50, Crc(nachbar), {}));
+        EXPECT_EQ(Auspacken(MitEnde(reihe), f.Mitglied), d);
+        EXPECT_EQ(Auspacken(MitEnde(reihe), "behind"), nachbar);
     }
 }
 
@@ -223,6 +264,8 @@
     };
     std::vector<uint8_t> stufe0 = MitEnde(Stufe0("-lh0-", "", d, n, crc));
     std::vector<uint8_t> stufe2 = MitEnde(Stufe2("-lh5-", lh5, n, crc, {{0x01, Bytes("name")}}));
+    // Packed like stufe2, but stored under the empty name that the cases below ask for. Damage to
+    // packed data has to be tried here, since in stufe2 the member would not even be found.
     std::vector<uint8_t> stufe1 = MitEnde(Stufe1("-lh5-", "", lh5, n, crc, {{0x50, {1, 2}}}));
     // Built without the end mark on purpose. With it, dropping the last byte would remove only the
     // mark, which the reader accepts; here it removes a byte of data.
@@ -261,7 +304,7 @@
     const Fall faelle[] = {
         {"stored data changed", geaendert(stufe0, 40, 0x10), "CRC der Daten falsch"},
         {"data CRC in the header changed", Stufe0("-lh0-", "", d, n, crc ^ 1), "CRC der Daten falsch"},
-        {"packed data changed", geaendert(stufe2, 60, 0x01), ""},
+        {"packed data changed", geaendert(stufe1, 60, 0x01), ""}, // the data begin at 37
         {"level 0 checksum wrong", geaendert(stufe0, 1, 0x01), "Prüfsumme des Kopfes falsch"},
         {"level 1 checksum wrong", geaendert(stufe1, 1, 0x80), "Prüfsumme des Kopfes falsch"},
         {"level 1 extension changed", geaendert(stufe1, stufe1[0] + 2 + 6, 0x01), "CRC des Kopfes falsch"},
@@ -291,6 +334,11 @@
         std::string text = Fehlertext([&] { Auspacken(f.Archiv, ""); });
         ASSERT_NE(text, "");
         EXPECT_NE(text.find(f.Text), std::string::npos) << text;
+        // Unless a case is about a missing member, "not found" means that the damage was never
+        // reached.
+        if (std::string(f.Text).find("nicht gefunden") == std::string::npos) {
+            EXPECT_EQ(text.find("nicht gefunden"), std::string::npos) << text;
+        }
         // The message must also name the archive; Auspacken passes this name in along with the
         // bytes.
         EXPECT_NE(text.find("a.lzh"), std::string::npos) << text;
@@ -328,6 +376,26 @@
             std::vector<uint8_t> ohneEnde(archiv.begin(), archiv.end() - 1);
             EXPECT_EQ(Auspacken(ohneEnde, "k"), d);
         }
+    }
+}
+
+TEST(LhaArchiv, EveryCutBeforeTheEndOfTheWantedMemberIsRefused) {
+    std::vector<TMitglied> mitglieder;
+    for (int i = 0; i < 6; ++i)
+        mitglieder.push_back({"m" + std::to_string(i), Hoehenfeld(20 + i, 10)});
+    std::vector<std::size_t> enden;
+    const std::vector<uint8_t> archiv = Sammelarchiv(mitglieder, &enden);
+    for (std::size_t i = 0; i < mitglieder.size(); ++i) {
+        const TMitglied& m = mitglieder[i];
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(Auspacken(archiv, m.Name), m.Daten);
+        // The cuts also fall into the members in front and exactly between two members.
+        for (std::size_t schnitt = 0; schnitt < enden[i]; ++schnitt) {
+            std::vector<uint8_t> teil(archiv.begin(), archiv.begin() + schnitt);
+            EXPECT_THROW(Auspacken(teil, m.Name), ELhaFehler) << "cut at " << schnitt;
+        }
+        std::vector<uint8_t> bisEnde(archiv.begin(), archiv.begin() + enden[i]);
+        EXPECT_EQ(Auspacken(bisEnde, m.Name), m.Daten);
     }
 }
 
@@ -483,6 +551,44 @@
     EXPECT_EQ(lha.Dekodierungen(), 2u);
 }
 
+TEST(TCompLHACache, KeepsTheMembersOfOneArchiveApart) {
+    TTempOrdner tmp;
+    const std::vector<uint8_t> a = Zufall(1000, 1), b = Zufall(1000, 2), c = Zufall(1000, 3);
+    const std::vector<TMitglied> alt = {{"eins", a}, {"zwei", b}, {"", c}};
+    const std::string pfad = tmp.Schreiben("s.cpr", Sammelarchiv(alt));
+    TCompLHA lha;
+    // Fetches all members into one stream, where each must follow the one before it.
+    auto pruefe = [&](const std::vector<TMitglied>& mitglieder, uint64_t dekodiert) {
+        std::vector<uint8_t> strom, erwartet;
+        for (const TMitglied& m : mitglieder) {
+            lha.ExpandToStream(pfad, strom, m.Name);
+            Anhaengen(erwartet, m.Daten);
+        }
+        EXPECT_EQ(strom, erwartet);
+        EXPECT_EQ(lha.Dekodierungen(), dekodiert);
+    };
+    pruefe(alt, 3);
+    pruefe(alt, 3); // all three from the cache
+
+    // the same names with the data moved round: no member may come from the old file
+    const std::vector<TMitglied> neu = {{"eins", b}, {"zwei", c}, {"", a}};
+    const std::vector<uint8_t> ersatz = Sammelarchiv(neu);
+    DateiSchreibenSicher(pfad, ersatz.data(), ersatz.size());
+    pruefe(neu, 6);
+
+    // a place in the cache belongs to a member, not to an archive
+    TCompLHA knapp(2);
+    const std::pair<const char*, uint64_t> schritte[] = {
+        {"eins", 1}, {"zwei", 2}, {"eins", 2}, {"", 3}, // gives up "zwei"
+        {"eins", 3}, {"zwei", 4},
+    };
+    for (const auto& [mitglied, dekodiert] : schritte) {
+        std::vector<uint8_t> strom;
+        knapp.ExpandToStream(pfad, strom, mitglied);
+        EXPECT_EQ(knapp.Dekodierungen(), dekodiert) << "member " << mitglied;
+    }
+}
+
 TEST(TCompLHACache, RewrittenArchiveIsReadAgain) {
     TTempOrdner tmp;
     const std::string pfad = tmp.Unter("a.cpr");
